GetWindowFontDescription should report a character height for fonts that were not created with one. Today a window font whose LOGFONT gives a cell height has that number returned as if it were the character height, so a Font built from the description comes out too large. A font of default height, 0, should likewise report its real size. Fonts created by character height must keep reporting the value they do now.

GetWindowFontDescription asks the window for its font, reads the LOGFONTA behind it and fills the description's height with the absolute value of lfHeight. That treats the sign as noise, but GDI gives it a meaning. A negative lfHeight is a character height, a positive one is a cell height, which also includes the internal leading, and 0 asks for a default size. The Font constructor uses only the first meaning, because it passes -description.height to CreateFontA. So a description read from a window and the one a Font is built from disagree whenever the window's font was created by cell height.

Take a font with lfHeight 16 whose metrics are tmHeight 16 and tmInternalLeading 3. The present expression returns 16, and a Font built from that description requests -16, which is 16 pixels of character height without the leading, so its text is visibly larger than the window's. With the new code the height is 16 - 3 = 13, and the Font requests -13, the size the window really draws with. For a font with lfHeight -13 the answer is 13 both before and after. The program's dialogs build their fonts through plat::Font, so their heights are negative and their descriptions do not move.

The leading cannot be derived from LOGFONTA, because it belongs to the font GDI actually selects. I therefore measure it: a helper, CharacterHeight, selects the font into a device context and subtracts tmInternalLeading from tmHeight. The alternative is to keep the sign in the description, but the constructor negates whatever it is given, so a negative height would turn into a cell height request and the field would have two meanings. I use the screen's device context rather than the window's, because a window class with its own device context can keep a changed mapping mode, and the metrics would then not be in pixels.

A negative lfHeight returns before any device context is requested, so the common case costs nothing extra. When the device context, the selection or the metrics cannot be had, the helper falls back to lfHeight itself, which is what callers get today for those fonts. The previous font is selected back before the device context is released, so the window's font is not left selected there. An lfHeight of 0 changes too: the description now carries the measured height instead of 0. A window with no font set still returns the empty face with height 0, since that return comes earlier. Face, weight, character set, italic and underline are filled exactly as before.

A test needs the real Win32 backend. It should set a font created with a positive height on a window and check that the description's height equals tmHeight minus tmInternalLeading for that font. A second case should set a Font of height 13 and expect 13 back, and a third should use height 0 and expect a positive result. Any caller that compares this height with a fixed number for a font created by cell height still has to be checked, though probably none does.

@@ -48,6 +48,25 @@
   return bitmap;
 }
 
+// The character height of a font in pixels, however its LOGFONT states the height. A negative
+// lfHeight is the character height already. A positive one is a cell height and 0 asks for a
+// default size, so those are measured. When that fails, lfHeight is returned as it stands.
+int CharacterHeight(HFONT font, const LOGFONTA& logical) {
+  if (logical.lfHeight < 0) return -logical.lfHeight;
+  int height = logical.lfHeight;
+  // The screen's device context is in pixels; a window's own one may have another mapping mode.
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return height;
+  if (HGDIOBJ previous = ::SelectObject(screen, font)) {
+    TEXTMETRICA metrics{};
+    // A cell is the character height plus the internal leading.
+    if (::GetTextMetricsA(screen, &metrics)) height = metrics.tmHeight - metrics.tmInternalLeading;
+    ::SelectObject(screen, previous);
+  }
+  ::ReleaseDC(nullptr, screen);
+  return height;
+}
+
 }  // namespace
 
 Font::Font(const FontDescription& description) : description_(description) {
@@ -72,9 +91,13 @@
   LOGFONTA logical{};
   // A window without a set font, or a failed query, gives an empty face with height 0.
   if (!font || !::GetObjectA(font, sizeof logical, &logical)) return {"", 0};
-  // lfHeight may be negative, for character height; the absolute value is returned either way.
-  return {logical.lfFaceName, logical.lfHeight < 0 ? -logical.lfHeight : logical.lfHeight,
-          static_cast<int>(logical.lfWeight), logical.lfCharSet, logical.lfItalic != 0,
+  // The height is a character height, as Font takes it, so a Font made from this description has
+  // the size of the window's text.
+  return {logical.lfFaceName,
+          CharacterHeight(font, logical),
+          static_cast<int>(logical.lfWeight),
+          logical.lfCharSet,
+          logical.lfItalic != 0,
           logical.lfUnderline != 0};
 }
 
